The line coding requests of the CDC serial driver ignore the length the host announces. GET_LINE_CODING sends 7 bytes even when wLength allows fewer. SET_LINE_CODING arms a 7-byte read for any wLength, and a data stage that breaks off leaves the stored line coding half old and half new, yet is acknowledged as a success.

GET_LINE_CODING should send no more than the host accepts. SET_LINE_CODING should take effect as a whole or not at all, and the host should get a stall when the length is wrong or the data is incomplete. Ordinary 7-byte requests must work as before.

Both line coding requests have a data stage, and the driver treats its length as fixed. CDCDSerialDriver_SetLineCoding and CDCDSerialDriver_GetLineCoding take no parameters, so the request handler has no way to tell them what wLength says. Each uses sizeof(CDCLineCoding), which is 7, whatever the host announced. That is right for a host that asks for exactly 7 bytes, or that accepts more than 7 in a GET_LINE_CODING, and wrong for any other.

On the read side the effect is simple. If the host sends GET_LINE_CODING with a wLength of 4, the driver still passes 7 to USBD_Write, and all 7 bytes go out in one packet because endpoint 0 carries 8 bytes per packet. The host said it accepts at most 4, so it may well treat the answer as an error. With the size limited to wLength, the same request gets the first 4 bytes, which are the data rate. A wLength of 7 or more still gets the full 7 bytes.

The write side has two problems. The first is that the read goes directly into cdcdSerialDriver.lineCoding. USBD_Read ends on a short packet, so a data stage of 2 bytes overwrites the first 2 bytes of the record and leaves the other 5 alone. Suppose the record holds 115200, whose rate bytes are 00 C2 01 00, and the host sends 80 25, the start of 9600. The record then holds 80 25 01 00, which is 75136, a rate that neither side ever chose. The completion callback ignores status and transferred and sends the zero-length status packet, so the host is told that this worked.

The second problem is a wLength that does not match the record. With a wLength of 0 there is no data stage, but the driver arms a 7-byte read anyway and waits for bytes that are not coming, while the host waits for a status stage. With a wLength of 16, the first 8-byte packet fills the buffer, one byte is dropped, and the callback starts the status stage while the host still has data to send. Neither case can lead to a meaningful line coding, so I want to refuse them before any read is armed.

For the refusal I use USBD_Stall on endpoint 0, which the core documents as the way to refuse a control request. The standard request handler answers requests it cannot serve in the same manner, so a host sees one consistent kind of refusal from this device. The endpoint should be idle when the request hook runs, since that is also when the driver starts its own transfers there.

Checking wLength alone is not enough, because a host can announce 7 bytes and then end the data stage early. So the data stage goes into a separate buffer, receivedLineCoding, and the callback copies it into the record when status is USBD_RESULT_SUCCESS and transferred is 7. Otherwise the record keeps its previous value and the callback stalls the endpoint. The endpoint is idle during a transfer callback, so calling USBD_Stall there is allowed. In the example above, the 2 bytes land in the buffer, the record still reads 115200, and the host gets a stall in place of a false acknowledgement.

I considered keeping the direct read and restoring a saved copy on failure. That needs the same extra 7 bytes, and the record would still hold mixed contents between the packet and the callback. I also considered putting the buffer inside CDCDSerialDriver, but that structure is declared in a header and its field offsets are asserted because the board tests read them. A variable in the anonymous namespace next to the driver instance leaves that layout alone.

I do not validate the values in a complete line coding. The driver only stores the settings and reports them back, so an unusual rate or parity does no harm, and rejecting one would change what a host gets for a well-formed request. The results of the USBD_Read, USBD_Write and USBD_Stall calls also stay unexamined, and the comment at the top of the module has to say so alongside the new length rules.

A GET_LINE_CODING with a wLength of 0 needs a moment of thought. The size passed to USBD_Write becomes 0, which sends a single zero-length packet. That is the right answer for a request without a data stage, so this case needs no branch of its own.

Tests should pin a normal SET_LINE_CODING of 7 bytes followed by a GET_LINE_CODING that returns the same 7 bytes. They should check that a GET with a wLength of 4 returns 4 bytes and one with 64 returns 7. A SET with a wLength of 0, 2 or 16 should stall, as should one that announces 7 bytes and delivers 2, and after each of these a GET should return the earlier coding unchanged. A valid SET right after a refused one should succeed, which shows that the stall applies to one request.

@@ -1,12 +1,15 @@
 // CDC virtual serial port driver.
 //
-// SET_LINE_CODING reads its 7-byte data stage straight into the line coding
-// record, unchecked, and answers the status stage from the read's
-// completion; GET_LINE_CODING always sends the 7 bytes, whatever wLength
-// says; SET_CONTROL_LINE_STATE keeps the carrier bit. The requests are told
-// apart by bRequest alone: type, direction, recipient and wIndex are not
-// looked at. The results of the USBD_Read and USBD_Write calls made here are
-// not examined.
+// SET_LINE_CODING must announce a data stage of 7 bytes, the size of the
+// line coding record; any other wLength is refused with a stall. The data
+// stage is read into a buffer of its own and copied into the record when all
+// 7 bytes have arrived; if it ends early, the record stays as it was and the
+// host gets a stall. The values themselves are not checked. GET_LINE_CODING
+// sends the record, cut to wLength when the host accepts less than 7 bytes.
+// SET_CONTROL_LINE_STATE keeps the carrier bit. The requests are told apart
+// by bRequest alone: type, direction, recipient and wIndex are not looked
+// at. The results of the USBD_Read, USBD_Write and USBD_Stall calls made
+// here are not examined.
 
 #include "CDCDSerialDriver.h"
 #include "CDCDSerialDriverDescriptors.h"
@@ -21,26 +24,45 @@
 
 CDCDSerialDriver cdcdSerialDriver;
 
-// Completion of the SET_LINE_CODING data stage, whatever its status: the
-// status stage.
+// Data stage of SET_LINE_CODING while it arrives. Kept outside the driver's
+// record, whose layout is fixed, and copied into it when complete.
+CDCLineCoding receivedLineCoding;
+
+// Completion of the SET_LINE_CODING data stage. With all 7 bytes received,
+// the record takes them over and the status stage follows; otherwise the
+// record stays as it was and the request is refused.
 void CDCDSerialDriver_SetLineCodingCallback(void *pArgument, uint8_t status, uint32_t transferred,
                                             uint32_t remaining)
 {
     (void) pArgument;
-    (void) status;
-    (void) transferred;
     (void) remaining;
+    if (status != USBD_RESULT_SUCCESS || transferred != sizeof(CDCLineCoding)) {
+        USBD_Stall(0);
+        return;
+    }
+    cdcdSerialDriver.lineCoding = receivedLineCoding;
     USBD_Write(0, 0, 0, 0, 0);
 }
 
-void CDCDSerialDriver_SetLineCoding()
+// length is the request's wLength: the bytes the host is going to send.
+void CDCDSerialDriver_SetLineCoding(uint16_t length)
 {
-    USBD_Read(0, &cdcdSerialDriver.lineCoding, sizeof(CDCLineCoding), CDCDSerialDriver_SetLineCodingCallback, 0);
+    if (length != sizeof(CDCLineCoding)) {
+        USBD_Stall(0);
+        return;
+    }
+    USBD_Read(0, &receivedLineCoding, sizeof(CDCLineCoding), CDCDSerialDriver_SetLineCodingCallback, 0);
 }
 
-void CDCDSerialDriver_GetLineCoding()
+// length is the request's wLength: the most bytes the host accepts. With 0
+// the answer is a zero-length packet.
+void CDCDSerialDriver_GetLineCoding(uint16_t length)
 {
-    USBD_Write(0, &cdcdSerialDriver.lineCoding, sizeof(CDCLineCoding), 0, 0);
+    uint32_t size = sizeof(CDCLineCoding);
+    if (length < size) {
+        size = length;
+    }
+    USBD_Write(0, &cdcdSerialDriver.lineCoding, size, 0, 0);
 }
 
 void CDCDSerialDriver_SetControlLineState(unsigned char activateCarrier, unsigned char isDTEPresent)
@@ -77,11 +99,11 @@
 {
     switch (USBGenericRequest_GetRequest(request)) {
     case CDCGenericRequest_SETLINECODING:
-        CDCDSerialDriver_SetLineCoding();
+        CDCDSerialDriver_SetLineCoding(USBGenericRequest_GetLength(request));
         break;
 
     case CDCGenericRequest_GETLINECODING:
-        CDCDSerialDriver_GetLineCoding();
+        CDCDSerialDriver_GetLineCoding(USBGenericRequest_GetLength(request));
         break;
 
     case CDCGenericRequest_SETCONTROLLINESTATE:
